The key tests leave much of what an index promises unchecked. No test builds a descending index or an index over two fields. No search asserts the place it lands on in the searched order, and nothing changes or deletes a key and then searches again. The unique-index test tries a duplicate only on a new card.

Add tests for these cases, for switching the index under a current record, and for a unique index that ignores case. The word-list jump depends on this behaviour, so a regression should fail here. Keep every existing check.

The search tests go through jump, which selects an index, enters one field, calls gotoKey and then sets the index name back to the empty one. That suits a table of cases, because each case starts from the same order. It also means that when jump returns, the order that was searched is no longer the current one. A test that uses jump can see which card was found, but not the place of that card in the searched order.

That matters when keys are equal. In the built-in-like cards there are two "word" cards and one "Word" card, and the existing cases expect λόγος for "word". Under EnglishIndex the order is bank, bank, light, without count, word, word, Word, so λόγος has sequence number 5. A search should land there from any starting card, and next should then reach ῥῆμα-2 and after it ῥῆμα.

I therefore want the search step separate from the index selection. A helper, searchKey, calls setKey, writes every given field and returns the result of gotoKey on whichever index is active. jump keeps its signature and its index handling and calls the helper with one field. The existing calls to jump run the same sequence of table operations as before.

The helper takes a list of field and text pairs because an index may name several fields, separated by semicolons in its definition. I could give jump a second field parameter instead, but every single-field call would then carry an argument it does not need. It would still reset the index before the caller could ask for the sequence number.

The case-insensitive test and the unique test build their sets with the same steps: table name, card fields, one primary index, createTable, open and appendRecords. Descending, two-field and unique case-insensitive sets need these steps too, so they belong in one helper, createIndexedSet. It takes the index's fields and its options besides primary. The two existing tests keep their file names, records and options.

For a descending index, the point to pin down is what happens to ties. The engine documents that equal keys keep insertion order, and descending should reverse the keys without reversing the ties. With bank/τράπεζα, word/λόγος, bank/ὄχθη and light/φῶς appended in that order, the languages should read λόγος, φῶς, τράπεζα, ὄχθη. A search for "bank" should land on sequence number 3, which is τράπεζα. A new "love" card should be posted at sequence number 2, between word and light.

For a two-field index, I want records that share the first field, so that only the second field can separate them. Two "word" cards are appended with φωνή before λόγος, so insertion order and key order disagree. The search for word and λόγος should reach sequence number 3, and word and φωνή should reach 4. The pair light and λόγος must miss, although each text exists in some card, because no single card holds both.

I leave out a search that fills in only the first of the two fields. Whether that means a search on the leading field or a search for an empty second field is not something I can settle from the declarations, and a test should not guess it. For the same reason, the Greek words that decide the order begin with plain unaccented letters, so the expectation does not depend on how the collation treats breathings.

Changed keys need their own test, because the order is updated in place after a post or a delete. When φῶς changes its English text from "light" to "word", it ties with λόγος and ῥῆμα-2. It was inserted between those two, so it belongs between them, at sequence number 5, and its recordKey must not change. A search for "light" must then miss. After λόγος is deleted, the search for "word" must find φῶς at sequence number 4.

The same test then moves to FrequencyIndex, where one card at 330 remains, and reopens the table to compare the English order with what was stored. An order that was right only in memory, or right only in the index that was active during the change, would fail one of these checks.

Switching the index is a smaller case, but the jump depends on it. The "Word" card is third as inserted, seventh under EnglishIndex and fourth under FrequencyIndex, since the empty value, 0 and 15 come before its 68. The three numbers differ, so a sequence number left over from the previous order cannot pass. The recordKey comparison shows that it is still the same record.

In the unique test, the present lines refuse a second "two" on an insert and accept an edit that leaves the key unchanged. An edit that turns "one" into "two" is not tried, although it reaches the duplicate check with a record that already exists. I expect the same key violation, and after cancel the English column should still read one, two. A card "Two" is accepted there because case distinguishes keys on that index. With the case-insensitive option added, the same text must be refused, while the "two" card may still change its own key to "Two".

The key-entry test ends with a set in natural order, where writing English is refused. I continue from that point: cancel, choose FrequencyIndex and enter key entry again. English should still be refused with the same message, while Frequency is accepted, and 1317 should find God. This shows that the writable fields follow the chosen index. The search table also gains the key "without count" with its first word alone as a miss, because so far a prefix is tried only inside a word.

All of this checks present behaviour, so the engine stays as it is. The expectations rest on the documented tie rule, the declared index options and the orders the existing tests already assert. The least certain one is the tie order under a descending index, which I take from that documented rule, so it is the first thing to look at if a new test fails. I also include utility, since std::pair is now named directly and the notification test already uses std::exchange.

@@ -3,10 +3,39 @@
 #include "cardtable.h"
 #include "enginetest.h"
 
+#include <utility>
+
 using namespace cardstore;
 using namespace enginetest;
 
 namespace {
+
+// A key to search for: the name and the text of each of its fields.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Searches key on the index that is active now and leaves that index active, so that the caller can
+// ask for the place of the found record in the order that was searched.
+bool searchKey(Table& table, const KeyTexts& key)
+{
+    table.setKey();
+    for (const auto& [field, text] : key)
+        table.setFieldText(field, text);
+    return table.gotoKey();
+}
+
+// Creates a set of the program's card fields whose one index, the primary EnglishIndex, is on the
+// given fields with the given further options. The set is left open in table and holds the records,
+// given as field texts in field order.
+void createIndexedSet(Table& table, const std::string& path, const std::string& fields, unsigned options,
+    const std::vector<std::vector<std::string>>& records)
+{
+    table.setTableName(path);
+    table.fieldDefs() = cardFieldDefs();
+    table.indexDefs() = { { "EnglishIndex", fields, indexoption::kPrimary | options } };
+    table.createTable();
+    table.open();
+    table.appendRecords(records);
+}
 
 // Searches key on the named index of the table, as the word-list jump does.
 bool jump(Table& table, const std::string& index, const std::string& field, const std::string& key)
@@ -16,9 +45,7 @@
     // afterwards returns the table to its default order. The record the search landed on stays
     // current, or the one before it if nothing was found.
     table.setIndexName(index);
-    table.setKey();
-    table.setFieldText(field, key);
-    bool found = table.gotoKey();
+    bool found = searchKey(table, { { field, key } });
     // Resetting the index here means every case of the loop starts from the same order, whichever
     // index the previous case searched.
     table.setIndexName("");
@@ -63,6 +90,8 @@
         { "EnglishIndex", "English", "WORD", nullptr },
         { "EnglishIndex", "English", "wor", nullptr }, // a prefix is no match
         { "EnglishIndex", "English", "words", nullptr },
+        { "EnglishIndex", "English", "without count", "ἄνευ" }, // a key may hold a space
+        { "EnglishIndex", "English", "without", nullptr }, // its first word alone is a prefix too
         { "LanguageIndex", "Language", "φῶς", "φῶς" },
         { "LanguageIndex", "Language", "φως", nullptr }, // accents count
         { "FrequencyIndex", "Frequency", "330", "λόγος" },
@@ -92,6 +121,49 @@
     }
 }
 
+TEST(Keys, SearchLandsOnTheFirstEqualKeyWhereverTheCursorStood)
+{
+    testsupport::TempDir dir;
+    testsupport::makeBuiltInLikeSet(dir.file("cardsfrq.db"), builtInCards());
+    Table table;
+    openTable(table, dir.file("cardsfrq.db"), "EnglishIndex");
+    // The starts include both "word" cards and the "Word" card behind them.
+    for (int start = 0; start < table.recordCount(); ++start) {
+        SCOPED_TRACE(start);
+        table.first();
+        table.moveBy(start);
+        ASSERT_TRUE(searchKey(table, { { "English", "word" } }));
+        // bank, bank, light and without count come before it.
+        EXPECT_EQ(table.sequenceNumber(), 5);
+        EXPECT_EQ(table.fieldText("Language"), "λόγος");
+        // The index stays active, so a move goes on to the other equal key and then to "Word".
+        table.next();
+        EXPECT_EQ(table.fieldText("Language"), "ῥῆμα-2");
+        table.next();
+        EXPECT_EQ(table.fieldText("Language"), "ῥῆμα");
+    }
+}
+
+TEST(Keys, SwitchingTheIndexKeepsTheRecordAndGivesItsPlaceInTheNewOrder)
+{
+    testsupport::TempDir dir;
+    testsupport::makeBuiltInLikeSet(dir.file("cardsfrq.db"), builtInCards());
+    Table table;
+    openTable(table, dir.file("cardsfrq.db"));
+    // The "Word" card has a different place in each of the three orders.
+    ASSERT_TRUE(moveToText(table, "Word"));
+    const std::int64_t key = table.recordKey();
+    EXPECT_EQ(table.sequenceNumber(), 3); // third as inserted
+    const std::vector<std::pair<std::string, int>> places
+        = { { "EnglishIndex", 7 }, { "FrequencyIndex", 4 }, { "EnglishIndex", 7 } };
+    for (const auto& [index, place] : places) {
+        SCOPED_TRACE(index);
+        table.setIndexName(index);
+        EXPECT_EQ(table.recordKey(), key);
+        EXPECT_EQ(table.sequenceNumber(), place);
+    }
+}
+
 TEST(Keys, IndexOrderIsCollationOrderWithEmptyValuesFirstAndTiesInInsertionOrder)
 {
     testsupport::TempDir dir;
@@ -134,22 +206,110 @@
     EXPECT_EQ(column(table, "Language")[2], "θησαυρός");
 }
 
+TEST(Keys, SearchAndOrderFollowAChangedOrDeletedKey)
+{
+    testsupport::TempDir dir;
+    testsupport::makeBuiltInLikeSet(dir.file("cardsfrq.db"), builtInCards());
+    Table table;
+    openTable(table, dir.file("cardsfrq.db"), "EnglishIndex");
+    // φῶς was inserted between the two "word" cards, so with their key it belongs between them.
+    ASSERT_TRUE(moveToText(table, "light"));
+    const std::int64_t key = table.recordKey();
+    table.edit();
+    table.setFieldText("English", "word");
+    table.post();
+    EXPECT_EQ(table.recordKey(), key);
+    EXPECT_EQ(table.sequenceNumber(), 5);
+    EXPECT_EQ(column(table, "Language"),
+        (std::vector<std::string> { "τράπεζα", "ὄχθη", "ἄνευ", "λόγος", "φῶς", "ῥῆμα-2", "ῥῆμα" }));
+    EXPECT_FALSE(searchKey(table, { { "English", "light" } })); // the old key is gone
+
+    // With the first of the equal keys deleted, the search finds the next one in its place.
+    ASSERT_TRUE(searchKey(table, { { "English", "word" } }));
+    EXPECT_EQ(table.fieldText("Language"), "λόγος");
+    table.deleteRecord();
+    ASSERT_TRUE(searchKey(table, { { "English", "word" } }));
+    EXPECT_EQ(table.fieldText("Language"), "φῶς");
+    EXPECT_EQ(table.sequenceNumber(), 4);
+
+    // The index that was not active meanwhile knows of the deletion too.
+    table.setIndexName("FrequencyIndex");
+    EXPECT_EQ(column(table, "Frequency"), (std::vector<std::string> { "", "0", "15", "68", "73", "330" }));
+    ASSERT_TRUE(searchKey(table, { { "Frequency", "330" } }));
+    EXPECT_EQ(table.fieldText("Language"), "ῥῆμα-2");
+
+    // The file gives the same order back.
+    table.close();
+    table.setIndexName("EnglishIndex");
+    table.open();
+    EXPECT_EQ(column(table, "Language"),
+        (std::vector<std::string> { "τράπεζα", "ὄχθη", "ἄνευ", "φῶς", "ῥῆμα-2", "ῥῆμα" }));
+}
+
+TEST(Keys, DescendingIndexReversesTheKeysButNotTheTies)
+{
+    testsupport::TempDir dir;
+    Table table;
+    createIndexedSet(table, dir.file("d.SDB"), "English", indexoption::kDescending,
+        { { "bank", "τράπεζα" }, { "word", "λόγος" }, { "bank", "ὄχθη" }, { "light", "φῶς" } });
+    EXPECT_EQ(column(table, "Language"), (std::vector<std::string> { "λόγος", "φῶς", "τράπεζα", "ὄχθη" }));
+    EXPECT_TRUE(searchKey(table, { { "English", "bank" } }));
+    EXPECT_EQ(table.sequenceNumber(), 3);
+    EXPECT_EQ(table.fieldText("Language"), "τράπεζα");
+    EXPECT_TRUE(searchKey(table, { { "English", "word" } }));
+    EXPECT_EQ(table.sequenceNumber(), 1);
+    EXPECT_FALSE(searchKey(table, { { "English", "love" } }));
+    EXPECT_EQ(table.sequenceNumber(), 1);
+
+    // A posted card takes its place in the descending order.
+    table.insert();
+    table.setFieldText("English", "love");
+    table.setFieldText("Language", "ἀγάπη");
+    table.post();
+    EXPECT_EQ(table.sequenceNumber(), 2);
+    EXPECT_EQ(column(table), (std::vector<std::string> { "word", "love", "light", "bank", "bank" }));
+}
+
+TEST(Keys, IndexOnTwoFieldsOrdersAndSearchesByBoth)
+{
+    testsupport::TempDir dir;
+    Table table;
+    // Each English text occurs twice, inserted against the order of the second field.
+    createIndexedSet(table, dir.file("two.SDB"), "English;Language", 0,
+        { { "word", "φωνή" }, { "light", "φῶς" }, { "word", "λόγος" }, { "light", "αὐγή" } });
+    EXPECT_EQ(column(table, "Language"), (std::vector<std::string> { "αὐγή", "φῶς", "λόγος", "φωνή" }));
+    EXPECT_TRUE(searchKey(table, { { "English", "word" }, { "Language", "λόγος" } }));
+    EXPECT_EQ(table.sequenceNumber(), 3);
+    EXPECT_TRUE(searchKey(table, { { "English", "word" }, { "Language", "φωνή" } }));
+    EXPECT_EQ(table.sequenceNumber(), 4);
+    // Both texts occur, but not in one card.
+    EXPECT_FALSE(searchKey(table, { { "English", "light" }, { "Language", "λόγος" } }));
+    EXPECT_EQ(table.sequenceNumber(), 4);
+    // Key entry takes the two fields of the index and no other.
+    table.setKey();
+    EXPECT_STREQ(errorOf([&] { table.setFieldText("Frequency", "330"); }).what(),
+        "Field 'Frequency' is not indexed and cannot be modified");
+    table.cancel();
+}
+
 TEST(Keys, CaseInsensitiveIndexMatchesAnyCase)
 {
     testsupport::TempDir dir;
     Table table;
     // The index is defined as case-insensitive, so "LORD", "Lord" and "lord" all compare equal
     // under it.
-    table.setTableName(dir.file("ci.SDB"));
-    table.fieldDefs() = cardFieldDefs();
-    table.indexDefs() = { { "EnglishIndex", "English", indexoption::kPrimary | indexoption::kCaseInsensitive } };
-    table.createTable();
-    table.open();
-    table.appendRecords({ { "Lord", "κύριος" }, { "lord", "δεσπότης" }, { "light", "φῶς" } });
+    createIndexedSet(table, dir.file("ci.SDB"), "English", indexoption::kCaseInsensitive,
+        { { "Lord", "κύριος" }, { "lord", "δεσπότης" }, { "light", "φῶς" } });
     // The empty index name searches the primary index, the only one defined. Of the equal keys
-    // "Lord" and "lord", the one appended first (κύριος) is found.
-    EXPECT_TRUE(jump(table, "", "English", "LORD"));
-    EXPECT_EQ(table.fieldText("Language"), "κύριος");
+    // "Lord" and "lord", the one appended first (κύριος) is found, even for the exact text of the
+    // other.
+    for (const char* key : { "LORD", "Lord", "lord" }) {
+        SCOPED_TRACE(key);
+        table.last();
+        EXPECT_TRUE(jump(table, "", "English", key));
+        EXPECT_EQ(table.fieldText("Language"), "κύριος");
+    }
+    EXPECT_FALSE(jump(table, "", "English", "LOR")); // a prefix is no match here either
     // Case is ignored for order too: light comes first, and the two equal keys follow in insertion
     // order.
     EXPECT_EQ(column(table), (std::vector<std::string> { "light", "Lord", "lord" }));
@@ -210,19 +370,25 @@
     builtIn.setKey();
     EXPECT_STREQ(errorOf([&] { builtIn.setFieldText("English", "love"); }).what(),
         "Field 'English' is not indexed and cannot be modified");
+    builtIn.cancel();
+
+    // With an index chosen, its own field can be entered, and the others are still refused.
+    builtIn.setIndexName("FrequencyIndex");
+    builtIn.setKey();
+    error = errorOf([&] { builtIn.setFieldText("English", "love"); });
+    EXPECT_STREQ(error.what(), "Field 'English' is not indexed and cannot be modified");
+    builtIn.setFieldText("Frequency", "1317");
+    EXPECT_TRUE(builtIn.gotoKey());
+    EXPECT_EQ(builtIn.fieldText("English"), "God");
 }
 
 TEST(Keys, UniqueIndexRefusesADuplicateKey)
 {
     testsupport::TempDir dir;
     Table table;
-    table.setTableName(dir.file("u.SDB"));
-    table.fieldDefs() = cardFieldDefs();
     // kUnique makes a second card with an existing English key fail on post.
-    table.indexDefs() = { { "EnglishIndex", "English", indexoption::kPrimary | indexoption::kUnique } };
-    table.createTable();
-    table.open();
-    table.appendRecords({ { "one", "εἷς" }, { "two", "δύο" } });
+    createIndexedSet(
+        table, dir.file("u.SDB"), "English", indexoption::kUnique, { { "one", "εἷς" }, { "two", "δύο" } });
     table.insert();
     table.setFieldText("English", "two");
     table.setFieldText("Language", "δύω");
@@ -240,6 +406,42 @@
     table.setFieldText("Language", "δύω");
     table.post();
     EXPECT_EQ(column(table, "Language"), (std::vector<std::string> { "εἷς", "δύω" }));
+
+    // Changing a card's key into that of another card is refused like a new duplicate.
+    table.first();
+    table.edit();
+    table.setFieldText("English", "two");
+    error = errorOf([&] { table.post(); });
+    EXPECT_EQ(error.code(), status::kKeyViolation);
+    EXPECT_STREQ(error.what(), "Key violation. Index: EnglishIndex");
+    table.cancel();
+    EXPECT_EQ(column(table), (std::vector<std::string> { "one", "two" }));
+
+    // Case tells keys apart on this index, so "Two" is no duplicate of "two".
+    table.insert();
+    table.setFieldText("English", "Two");
+    table.post();
+    EXPECT_EQ(column(table), (std::vector<std::string> { "one", "two", "Two" }));
+}
+
+TEST(Keys, UniqueCaseInsensitiveIndexRefusesAKeyThatDiffersInCaseOnly)
+{
+    testsupport::TempDir dir;
+    Table table;
+    createIndexedSet(table, dir.file("uci.SDB"), "English", indexoption::kUnique | indexoption::kCaseInsensitive,
+        { { "one", "εἷς" }, { "two", "δύο" } });
+    table.insert();
+    table.setFieldText("English", "Two");
+    DatabaseError error = errorOf([&] { table.post(); });
+    EXPECT_EQ(error.code(), status::kKeyViolation);
+    table.cancel();
+    EXPECT_EQ(column(table), (std::vector<std::string> { "one", "two" }));
+    // The card that holds the key may change the case of its own.
+    table.last();
+    table.edit();
+    table.setFieldText("English", "Two");
+    table.post();
+    EXPECT_EQ(column(table), (std::vector<std::string> { "one", "Two" }));
 }
 
 TEST(Keys, Notifications)
